The random-use pool test verifies a block's contents before freeing it during the run, but blocks still live after the last step are freed without a look at their bytes. An overlap that damages only those blocks goes unnoticed. The final frees should verify contents too.

Inside the stepping loop, a picked block has each of its `size` bytes compared with its `fill` before `jMemPool::Free` gets it, and the comment there gives the purpose: catching a later block that overlapped and overwrote it. The loop that frees whatever remains in `live` afterwards only asserts that `Free` returns 1. That result says the pointer started a used block. It says nothing about the contents, so damage to a block that survives to the end is never seen.

Suppose a 100-byte block is filled with 0x11, and a later block filled with 0xAE is wrongly placed over its last four bytes. If the random choice never picks the first block, the present code frees it at the end, gets 1 and passes. With the check in the final loop, byte 96 reads 0xAE instead of 0x11, and the test fails before that block is freed. An undamaged 100-byte block holds 0x11 throughout and passes both ways.

I could copy the byte loop into the final loop, but then the two checks could drift apart. A lambda containing the `ASSERT_EQ` would leave only the lambda on failure, so each call would need its own `HasFatalFailure` test. A const member on `Live` that returns a bool avoids both problems: `ASSERT_TRUE` stays in the test body and ends the test directly. The cost is that a failure no longer prints the differing byte value. The step number stays in the message during the run, and the final loop reports the block's size. `Live` remains an aggregate, so brace initialisation keeps working.

The check has to come before `Free`, because releasing the last block also releases the backing and its bytes must not be read after that. With a table of 2 nothing is taken, so `live` is empty and the final loop does nothing. The expectation on `open` that follows is unaffected. The new check draws nothing from the random generator, so each table size keeps its sequence. It needs only `std::all_of`, and since this is itself a test, the stronger assertion is the coverage.

@@ -434,7 +434,15 @@
     SCOPED_TRACE("table " + std::to_string(table));
     ASSERT_EQ(jMemPool::Init(u"", 16 * 1024, table, 1), 1);
     std::mt19937 random(static_cast<uint32_t>(table));
-    struct Live { uint8_t* block; uint32_t size; uint8_t fill; };
+    struct Live {
+      uint8_t* block;
+      uint32_t size;
+      uint8_t fill;
+      // Tells whether every requested byte still holds the block's own fill byte.
+      bool Intact() const {
+        return std::all_of(block, block + size, [this](uint8_t byte) { return byte == fill; });
+      }
+    };
     std::vector<Live> live;
     bool anyTaken = false;
     for (int step = 0; step < 3000; ++step) {
@@ -444,7 +452,7 @@
         const Live l = live[pick];
         // Each block is checked against its own fill byte before it is freed, which catches any
         // later block that overlapped and overwrote it.
-        for (uint32_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.fill) << "step " << step;
+        ASSERT_TRUE(l.Intact()) << "step " << step;
         ASSERT_EQ(jMemPool::Free(l.block), 1);
         live.erase(live.begin() + static_cast<ptrdiff_t>(pick));
       } else {
@@ -465,7 +473,12 @@
       // failure and stops here.
       if (HasFatalFailure()) return;
     }
-    for (const Live& l : live) ASSERT_EQ(jMemPool::Free(l.block), 1);
+    // The blocks left over get the same check as those freed during the run, because an overlap
+    // may have damaged only blocks that were never picked.
+    for (const Live& l : live) {
+      ASSERT_TRUE(l.Intact()) << "block of " << l.size << " bytes left after the last step";
+      ASSERT_EQ(jMemPool::Free(l.block), 1);
+    }
     // The last free releases the backing (a table of 2 holds only the guards: nothing is taken).
     EXPECT_EQ(jMemPool::GetStats().open, !anyTaken);
   }
